CreateRefCalibKey only finds a reference key when the class behind a calibration's measurement-mode information also implements IRefCalibKey. If the information is there but its class lacks that legacy interface, the caller gets an empty pointer, as if the calibration carried no information at all. A calibration that has measurement-mode information should always yield a key with the same five values. Empty should mean that the calibration or its information is absent. While reworking this, also have the text and blob calls for ICalibSerialization stop spelling out the same hand-made ownership logic twice; their results must stay the same.

The legacy calls in this file all start the same way: they deserialize a complete calibration and then look for a legacy interface on what they got. For ICalibSerialization that is a sensible question, because a calibration either offers that interface or does not. For the reference key it is the wrong question. CreateRefCalibKey fetches the IMeasurementModeInfoPtr and then applies a dynamic_cast to IRefCalibKey, so the answer depends on the concrete class behind the information and not on whether the information exists.

The cause is that two interfaces describe the same data. IMeasurementModeInfo already has IsValid, GetPolarity, GetAcquisitionMode, GetScanMode and GetMSMSLevel, and IRefCalibKey asks for exactly those five, with the same return types. The cast therefore adds no data. It only adds a way to fail, and the failure is indistinguishable from a calibration without a key. The IRefCalibKeyFactory contract promises an empty result only for an empty calibration or one without mode information, so this third case contradicts it.

Take mode information with polarity 1, acquisition mode 2, scan mode 2 and MS/MS level 2, held by a class that implements only IMeasurementModeInfo. Today the cast yields a null key and the function returns nullptr. With the new code the caller receives a key that reports 1, 2, 2 and 2, and whose IsValid is whatever the information itself answers, which should be true here because no field is 255. If the polarity were 255 instead, the caller would still receive a key, and IsValid would be expected to be false. That is the useful distinction: an incomplete key is not the same thing as a missing one.

For information whose class implements both interfaces, say with the values 0, 2, 0 and 1, the present cast succeeds and the copied key holds those values. Reading the same values through IMeasurementModeInfo gives the same key, provided that the class answers both interfaces with one set of getters. The signatures match, so a single override serves both, and that is probably how the existing class is written. I expect the blob reader to produce that class in practice, so ordinary blobs should see no difference.

CCORefCalibKeyImpl is constructed from an IRefCalibKey, and I want to leave its declaration alone. A small adapter local to this source file bridges the gap: it implements IRefCalibKey, holds a reference to an IMeasurementModeInfo and forwards the five getters. I considered keeping the cast and using the adapter only as a fallback, but that would leave two routes to the same five values, and the second one would hardly ever run. With a single route there is nothing to keep in step.

The adapter holds a reference, so lifetime needs attention. The info pointer stays in scope for the rest of CreateRefCalibKey, and the adapter is a temporary that lives until the end of the return expression. The key copies its values while it is being constructed, so nothing in the result refers back to the adapter or to the information. The null check moves from the cast result to the info pointer, and it has to come before the dereference. An empty calibration still returns nullptr earlier in the function.

The text and blob variants for ICalibSerialization have a different weakness. Both keep the calibration in a local, cast the raw pointer, and then build a shared_ptr that shares ownership with that local while pointing at the interface. That is what std::dynamic_pointer_cast does, including the empty result for a null source or a failed cast. Using it in both places removes the raw pointer and the duplicated conditional, and a separate helper around a single standard call would only add a layer. Exceptions from DeserializeFromString and DeserializeFromBlob still leave the functions untouched, because I catch nothing.

The description at the top of the file also has to follow. It says that the legacy calls ask the calibration for the interface they need and that an object without it gives an empty pointer. That remains true for ICalibSerialization but not for the key, so the text should separate the two cases and say when a key is absent.

A test should pin the case that changes. DeserializeFromBlob is virtual, so a test class can derive from the factory and return a stub transformator whose information implements only IMeasurementModeInfo, then compare all five values of the key. A second case should return a stub without information and expect an empty pointer, and a third should use a 255 field and expect a key that is present but not valid. For ICalibSerialization it is worth checking that the returned pointer keeps the calibration alive on its own and that a calibration without the interface still gives an empty pointer.

@@ -1,9 +1,10 @@
 /*
  * Wraps blob and text deserialization for the legacy interfaces and provides the clone helper for
  * transformators. The legacy calls first build a complete calibration through the factory's own
- * readers, then ask that object for the legacy interface they need. An object without that
- * interface gives an empty pointer, whereas errors raised while reading pass through to the
- * caller.
+ * readers. A calibration without the legacy serialization interface gives an empty pointer. The
+ * reference key is made from the measurement-mode information itself, whatever class holds it, so
+ * the key is empty only when the calibration or that information is absent. Errors raised while
+ * reading pass through to the caller.
  */
 #include "calibration-core/src/serialization/calibration_transformator_factory_serialization.h"
 
@@ -14,6 +15,26 @@
 namespace qorv {
 namespace calibration {
 namespace Transformation {
+
+namespace {
+
+/// Presents measurement-mode information through the legacy key interface. It only refers to the
+/// information, which has to outlive it.
+class MeasurementModeInfoKeyView final : public nrxlegacy::IRefCalibKey {
+public:
+    explicit MeasurementModeInfoKeyView(const IMeasurementModeInfo& info) : m_info(info) {}
+
+    bool IsValid() const override { return m_info.IsValid(); }
+    std::uint8_t GetPolarity() const override { return m_info.GetPolarity(); }
+    std::uint8_t GetAcquisitionMode() const override { return m_info.GetAcquisitionMode(); }
+    std::uint8_t GetScanMode() const override { return m_info.GetScanMode(); }
+    std::uint8_t GetMSMSLevel() const override { return m_info.GetMSMSLevel(); }
+
+private:
+    const IMeasurementModeInfo& m_info;
+};
+
+}  // namespace
 
 CalibrationTransformatorFactorySerialization::CalibrationTransformatorFactorySerialization()
     : m_transformatorFactory(CreateCalibrationTransformatorFactory()) {}
@@ -26,21 +47,16 @@
 std::shared_ptr<nrxlegacy::ICalibSerialization>
 CalibrationTransformatorFactorySerialization::CreateCalibSerializationFromString(
     const std::string& text) const {
-    const ICalibrationTransformatorPtr calibration = DeserializeFromString(text);
-    // The cast of a null pointer is null, so an empty calibration also ends in an empty result.
-    auto* view = dynamic_cast<nrxlegacy::ICalibSerialization*>(calibration.get());
-    // The view shares ownership of the calibration it belongs to.
-    return view ? std::shared_ptr<nrxlegacy::ICalibSerialization>(calibration, view) : nullptr;
+    // The result shares ownership of the whole calibration. An empty calibration and one without
+    // the legacy interface both end in an empty result.
+    return std::dynamic_pointer_cast<nrxlegacy::ICalibSerialization>(DeserializeFromString(text));
 }
 
 std::shared_ptr<nrxlegacy::ICalibSerialization>
 CalibrationTransformatorFactorySerialization::CreateCalibSerializationFromBlob(
     const std::vector<unsigned char>& blob) const {
-    const ICalibrationTransformatorPtr calibration = DeserializeFromBlob(blob);
-    auto* view = dynamic_cast<nrxlegacy::ICalibSerialization*>(calibration.get());
-    // As in the text variant, the returned pointer keeps the whole calibration alive and not just
-    // the interface part.
-    return view ? std::shared_ptr<nrxlegacy::ICalibSerialization>(calibration, view) : nullptr;
+    // Ownership and empty results are as in the text variant.
+    return std::dynamic_pointer_cast<nrxlegacy::ICalibSerialization>(DeserializeFromBlob(blob));
 }
 
 std::unique_ptr<nrxlegacy::IRefCalibKey> CalibrationTransformatorFactorySerialization::CreateRefCalibKey(
@@ -49,16 +65,15 @@
     if (!calibration) {
         return nullptr;
     }
-    // The key found below is a raw pointer into this object, so info has to stay in scope until
-    // the key has been copied.
+    // The view made below refers to this object, so info has to stay in scope until the key has
+    // been copied.
     const IMeasurementModeInfoPtr info = calibration->GetMeasurementModeInfo();
-    const auto* key = dynamic_cast<const nrxlegacy::IRefCalibKey*>(info.get());
-    if (key == nullptr) {
+    if (!info) {
         return nullptr;
     }
     // The copy takes over the five key values, so the result stays valid after the calibration and
     // its mode info are released.
-    return std::make_unique<CCORefCalibKeyImpl>(*key);
+    return std::make_unique<CCORefCalibKeyImpl>(MeasurementModeInfoKeyView(*info));
 }
 
 }  // namespace Transformation
